A get that is still running misses values that this node's own stores gain in the meantime. If the value of an immutable get is stored here after the query starts and no node answers with it, the get still ends as not found. A mutable get can report an older seq than the record we hold by then, or a different value of the same seq. At its end, a get should report the value or the highest acceptable seq that the node then holds or has been sent. It should still report only once and respect the minimum seq.

What this node holds is meant to count as one answer to its own queries, and a mutable get is meant to report the highest verified seq of all at the end. The present code keeps that promise only for what is held when the query starts. mutable_get loads the record once, copies it into the QueryInfo, and from then on only network answers can change that QueryInfo.

A query lasts for several round trips, and the stores do not stand still during that time. Another node can send us a put for the same key, or our own application can put the value while its get is running. Neither event touches the QueryInfo of the running get, so the result is computed from a snapshot that may be out of date.

The immutable side shows this most plainly. When the query ends, _finish_query_info looks at has_value, and if it is false it calls on_get_result with an empty value. An empty value means not found. has_value becomes true only when a network answer with the right hash has been processed, so a value that reached our store by any other way is reported as missing while we hold it.

For the mutable side, take a get with min_seq 0 that starts while we hold nothing. A record with seq 5 is then stored here, and afterwards a node answers with a properly signed seq 4. In the present lines qi->seq is still 0 and has_value is false, so seq 4 passes both comparisons and is copied into the QueryInfo. The outcome of store_mutable is ignored, and if no later answer arrives the callback gets seq 4. With the new lines the held seq 5 is taken before the answer is compared, seq 4 is dropped, and the callback gets seq 5.

The fix is to read the stores again at the moments that matter, instead of trying to notify running queries whenever something is stored. Notification would need a hook in every path that writes to a store, and those paths probably live in other source files as well. The end of the query is the one moment when the result is decided, so a read there catches whatever was stored before it, whoever stored it.

I put that read into one small helper, take_held_value, which works on a QueryInfo and the ValueStore. Two smaller helpers support it. improves states when a seq may replace what the get has, and take_record copies a record into the QueryInfo. Today the comparison rule is spelled out in _process_get_value and again, in a shorter form, in mutable_get, and the copying is also written twice. With a third place that needs both, separate copies could easily drift apart.

The rule itself does not change. Until a record is found, a seq equal to the requested minimum or above it is acceptable. Once a record is found, only a strictly later seq replaces it. The present code expresses this as two early returns, one for rec.seq < qi->seq and one for an equal seq when has_value is set. improves says the same in one expression, and it now applies to held records exactly as it does to network answers.

Reading the store at the end would already repair the case of seq 4 and seq 5, but I also read it in _process_get_value before comparing. The reason is two values with the same seq. Suppose our store gains seq 5 with value A while the get runs, and a node then answers with seq 5 and value B. The store keeps A, because it refuses a second value for one seq. Without the earlier read, the get would accept B, and the read at the end would not replace it, because 5 is not later than 5. Reading first lets the held record win, so the get and the store agree. It also avoids a signature check on answers that cannot win.

The immutable get needs care about reporting twice. has_value is set when a network answer is accepted, and on_get_result is called at that point, so at the end the flag really means that the value has already been reported. If the helper set has_value for a held immutable value, _finish_query_info would stay silent and the caller would hear nothing. The helper therefore fills only qi.value, and the final call passes qi.value, which is still empty when nothing was found. When the network has already delivered the value, the helper does nothing and there is no second call.

In _on_query_done the record is copied before any callback runs, because a callback may start a query that reuses its place. I keep that order and apply the held value to the copy. This means done can no longer be const, but the callbacks still receive references into a local object. A callback that stores another record cannot change the value it is looking at.

mutable_get has a second exit for a query that was refused. It reports the held record at once, or an empty value with min_seq. I let this path build a QueryInfo, take the held value and go through _finish_query_info, so that the result is formed in one place. The caller gets the same key, value and seq as now, and the return value is still 0. The load moves to after the attempt to start the query. That should make no difference, since starting a query never ends it inside the same call.

The minimum seq deserves a check of its own. If a get asks for min_seq 6 and a record with seq 5 is stored here while it runs, improves compares 5 with 6 and refuses it, and the get ends with an empty value and seq 6, as it does now. If seq 6 is stored instead, the present code still ends with an empty value, while the new code reports the record with seq 6. Held records need no further verification here, because the store checks signatures and hashes before it accepts anything.

I leave the local answer for lookups as it is. The first call in _on_query_done makes sure that a lookup which ends early still hears from our own announcements, and those answers are reported as they come, not as one final result. The wrong result in question belongs to gets, which report a single value.

Tests should start a get, store the value directly in the node before the query ends, and expect exactly one callback with that value. The mutable cases worth pinning down are a held seq 5 against an answer with seq 4, two values with the same seq 5 where the held one stays, and a held seq below the minimum that is not reported. A network answer with a later seq than the held one must still win. An immutable value delivered by the network must still be reported only once, and the refused mutable get should be checked with and without a held record, since its code path changes although its result does not.

@@ -9,6 +9,35 @@
 namespace corvane {
 
 namespace {
+
+// Whether a record of `seq` takes the place of what a mutable get has so far: the first one needs
+// the seq asked for; once a record is found only a later seq replaces it, so the first of one seq
+// stays.
+bool improves(const QueryInfo& qi, uint64_t seq) { return qi.has_value ? seq > qi.seq : seq >= qi.seq; }
+
+// Makes a verified record the best one a mutable get has found.
+void take_record(QueryInfo& qi, MutableRecord rec) {
+  qi.seq = rec.seq;
+  qi.value = std::move(rec.value);
+  std::copy(rec.signature, rec.signature + 64, qi.signature);
+  qi.has_value = true;
+}
+
+// What our stores hold now counts as one answer to a get. They may gain a value while the query
+// runs (a put of our own, or another node's), so it is not enough to look when it starts. Does
+// nothing for the other kinds.
+void take_held_value(QueryInfo& qi, const ValueStore& values) {
+  if (qi.immutable_get) {
+    // has_value tells that the value came from the network and was reported then; a held one
+    // leaves it false, and so is still reported at the end.
+    if (qi.has_value) return;
+    std::vector<uint8_t> value;
+    if (values.load_immutable(qi.target, &value)) qi.value = std::move(value);
+  } else if (qi.mutable_get) {
+    const MutableRecord* held = values.load_mutable(qi.target);
+    if (held && improves(qi, held->seq)) take_record(qi, *held);
+  }
+}
 
 bool all_zero_key(const Key32& k) {
   return std::all_of(k.begin(), k.end(), [](uint8_t b) { return b == 0; });
@@ -157,27 +186,26 @@
 }
 
 // The record we hold is one answer: the network may hold a later seq, so it is asked all the same.
+// Our store is read again with each answer and at the end, for a record it gains meanwhile.
 uint32_t VaelDht::mutable_get(const Key32& public_key, uint64_t min_seq) {
   const Key32 target = blake2b256(public_key);
-  const MutableRecord* held = values_.load_mutable(target);
-  if (held && held->seq < min_seq) held = nullptr;
   const std::vector<uint8_t> v = encode_mutable_get_request(min_seq);
   const uint32_t qid = rpc_ ? rpc_->query(target, false, dht_cmd::kMutableGet, v.data(), v.size()) : 0;
   if (qid == 0) {
-    const std::vector<uint8_t> value = held ? held->value : std::vector<uint8_t>{};
-    const uint64_t seq = held ? held->seq : min_seq;
-    if (on_mutable_get_result) on_mutable_get_result(public_key, value, seq);
+    // Refused: it ends here, with what we hold.
+    QueryInfo refused;
+    refused.set_kind(QueryKind::kMutableGet);
+    refused.key = public_key;
+    refused.target = target;
+    refused.seq = min_seq;
+    take_held_value(refused, values_);
+    _finish_query_info(refused);
     return 0;
   }
   if (QueryInfo* qi = _add_query_info(qid, QueryKind::kMutableGet, public_key)) {
     qi->target = target;
     qi->seq = min_seq;
-    if (held) {
-      qi->seq = held->seq;
-      qi->value = held->value;
-      std::copy(held->signature, held->signature + 64, qi->signature);
-      qi->has_value = true;
-    }
+    take_held_value(*qi, values_);
   }
   return qid;
 }
@@ -197,15 +225,13 @@
     if (on_get_result) on_get_result(key, value);
   } else if (qi->mutable_get) {
     MutableRecord rec;
-    // Once a record is found only a later seq replaces it; the first of one seq stays.
-    if (!decode_mutable_get_answer(res.value, res.value_len, &rec) || rec.seq < qi->seq) return;
-    if (qi->has_value && rec.seq == qi->seq) return;
+    if (!decode_mutable_get_answer(res.value, res.value_len, &rec)) return;
+    // Our store comes first: of two values with one seq it keeps the one it has, and so do we.
+    take_held_value(*qi, values_);
+    if (!improves(*qi, rec.seq)) return;
     if (!verify_mutable(ns_.mutable_put, qi->key, rec.seq, rec.value.data(), rec.value.size(), rec.signature)) return;
     values_.store_mutable(qi->key, rec.seq, rec.value.data(), rec.value.size(), rec.signature);
-    qi->seq = rec.seq;
-    qi->value = std::move(rec.value);
-    std::copy(rec.signature, rec.signature + 64, qi->signature);
-    qi->has_value = true;
+    take_record(*qi, std::move(rec));
   }
 }
 
@@ -269,8 +295,10 @@
   _answer_locally(qid);  // a query that ends before the next tick still hears from our stores
   if (QueryInfo* qi = _find_query_info(qid)) {
     // Callbacks may start queries, which may reuse this record's place: finish from a copy.
-    const QueryInfo done = *qi;
+    QueryInfo done = *qi;
     qi->active = false;
+    // A get also reports what our stores gained while it ran.
+    take_held_value(done, values_);
     _finish_query_info(done);
     if (on_query_finished) on_query_finished(qid);
   }
@@ -281,7 +309,8 @@
   if (qi.immutable_put) {
     if (on_put_done) on_put_done(qi.target, true);
   } else if (qi.immutable_get) {
-    if (!qi.has_value && on_get_result) on_get_result(qi.target, {});
+    // Not reported yet: the value our store holds by now, or an empty one for "not found".
+    if (!qi.has_value && on_get_result) on_get_result(qi.target, qi.value);
   } else if (qi.mutable_put) {
     if (on_mutable_put_done) on_mutable_put_done(qi.commits_accepted > 0);
   } else if (qi.mutable_get) {
